`CQXHTTPService::Shutdown` and the application teardown stop and delete the process-wide service while they hold the lock that `GetInstance` needs. A slot that calls `GetInstance` on the worker at that moment waits for the thread that is joining it, and neither returns. `GetInstance` must not wait for a stopping worker; until the service has stopped, callers should get that service.

A service that replaces one after `Shutdown` is also deleted at teardown in its predecessor's place in the delete queue. It should go in its own place, and repeated shutdowns should not leave spent items queued.

`Shutdown` takes `s_instanceMutex`, exchanges `s_instance` for null, calls `m_priv->Stop()` and deletes the service, all in one locked scope. The delete item's destructor does the same in a shorter form: it deletes the exchanged pointer under the lock, and the service's destructor calls `Stop`. The destructor's own comment says that `Stop` joins a started worker. So both ways out hold the creation lock for as long as the worker needs to finish.

That is harmful because the worker emits signals until it ends, and code that reacts to them can call `GetInstance`. The pointer is already null by then, so the lock-free read fails and the call goes on to lock `s_instanceMutex`. The thread that holds this mutex is waiting for the worker, and the worker is waiting for the mutex. The download helper and the connectivity code do call `GetInstance()->CancelRequest`. Whether one of their slots runs directly on the worker still has to be checked, but the service should not depend on the answer.

Take a started service with one running transfer, and a slot on the worker that calls `GetInstance()->CancelRequest(request)` when the transfer is aborted. Under the present lines `Shutdown` has set `s_instance` to null and sits in `Stop`, and the slot blocks on the mutex, so the program hangs. Under the new lines `s_instance` still points to the stopping service, the first load in `GetInstance` returns it, the slot finishes, and the join completes.

The smallest remedy would be to exchange the pointer under the lock and then stop and delete outside it. I reject that, because the slot on the worker would find null, get the lock and create a second service in the middle of a shutdown. It would also call `Add` on the delete queue from the worker, although `Add` belongs to the main thread, and during teardown that queue is itself being destroyed.

So the order changes: first stop, then clear the pointer, then delete. `RetireService` calls `Stop` while `s_instance` is still set, takes `s_instanceMutex` only to store null, and deletes after releasing it. Nothing can replace the pointer in between, because `GetInstance` creates a service only when it finds null, so the store needs no second comparison.

A recursive mutex would not help, since the two parties are different threads. Telling the worker apart inside `GetInstance` would need a thread identity that this file does not have. Leaving the pointer in place during `Stop` solves the problem without asking which thread is calling.

Releasing the creation lock gives up something it did on the side, which was to keep two threads from ending the service together. If a second `Stop` returned at once while the first was still joining, the second thread could delete the service under the first. `Shutdown` belongs to the main thread, but I keep the protection with a separate `s_retireMutex`, held for the whole retirement. It is always taken before `s_instanceMutex`, and `GetInstance` never takes it, so the worker cannot get stuck on it.

The second weakness is in the delete item. The present comment admits that two items can exist after a `Shutdown` and a new `GetInstance`, and that the first one destroyed deletes whatever instance there is. The queue destroys items in the order in which they were queued, so the replacement service is deleted at the position of the service before it. An object that was queued between the two is then still alive when the service goes, although the queue order says that it should go first.

With example ids, the first service has item 5, `Shutdown` runs, another object queues item 7, and the next `GetInstance` queues item 9. At teardown today item 5 deletes the second service, item 7 deletes its object, and item 9 finds null. With the new lines item 5 has left the queue during `Shutdown`, item 7 goes first, and item 9 deletes the service it was made for.

To tie an item to its service I compare the item's id, not the service's address. An allocator may give a new service the address of the old one, and a stale item would then match by accident. `GetId` comes from a process-wide counter, so an id stands for one item. `s_deleteItemId` may keep an old value after a retirement, which is harmless because `FindServiceOfItem` then returns the null that `s_instance` holds.

`Shutdown` reads the id under the lock, retires the service and then calls `Take`, so that a program or test that shuts down repeatedly does not collect spent items. The temporary that `Take` returns is destroyed at once, and its destructor calls `RetireService` with an id whose service is gone, which does nothing. I could call `Take` first and let that destructor do all the work, but then a missing item would leave the service undeleted. When there is no service, `Shutdown` returns before it touches the queue.

In `GetInstance` the item has to be made before it is handed to `Add`, because its id must be stored next to the pointer. The id and the pointer are both set under `s_instanceMutex`, so `FindServiceOfItem` sees the two together. The destructor of `CQXHTTPService` keeps its own `Stop`, since the constructor can also be used directly; only its comment has to say why the call returns at once for a service that `RetireService` has already stopped.

Callers will notice one difference on other threads. Today a `GetInstance` that arrives during a shutdown waits and then gets a fresh service that is not started; afterwards it gets the stopping one. `EnqueueRequest` returns false on either of them with the platform's layer, so ordinary requesters see the same refusal. A pointer kept beyond the deletion is still invalid, as it is now, because the lock-free read has never protected against that.

A test should start a service whose worker runs a slot that calls `GetInstance` while `Shutdown` is joining it, and check that `Shutdown` returns and that the slot saw the old pointer. A second one should shut down, queue a marker item, create a new service, destroy the queue, and check that the marker goes before the service. It is also worth checking that a second `Shutdown` in a row does nothing. Calling `Shutdown` from another item's destructor during teardown would reach `Take` on a queue that is being destroyed, so that use still has to be checked if anybody wants it; the calls I know of come from benches and tests.

@@ -4,10 +4,13 @@
  * private part when it creates the service, so test mode must be set before the first call.
  * Enqueued requests, cancels and cookie clearing become commands for the worker, told apart by
  * which of request and response is null; settings and cache calls go straight to the private part.
+ * The process-wide service ends in two steps: it stops while GetInstance still answers it, then it
+ * is withdrawn and deleted, so GetInstance never waits for a worker that is being joined.
  */
 #include "network/http/QxHTTPService.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,26 +26,52 @@
 constexpr const char* kHTTPServiceTag = "CQXHTTPService";
 
 // Read without the lock on every call, so it is atomic: a thread that finds it set sees the
-// service the creating thread published.
+// service the creating thread published. It stays set while the service stops, so that a slot
+// calling GetInstance on the worker gets the stopping service instead of waiting.
 std::atomic<CQXHTTPService*> s_instance{nullptr};
-// Serialises creation and deletion: each change of s_instance is made under it.
+// Guards s_deleteItemId and each change of s_instance. Held while a service is created, never
+// while one stops or is deleted: the worker may call GetInstance while Stop joins it.
 std::mutex s_instanceMutex;
+// The id of the delete queue's item made for s_instance; means nothing while that is null.
+uint64_t s_deleteItemId = 0;
+// Lets one thread at a time stop and delete the service. Taken before s_instanceMutex, and never
+// by GetInstance.
+std::mutex s_retireMutex;
 
-// The life-cycle delete queue's item for the service: deletes whatever instance exists when the
-// application tears down (none after Shutdown).
+// The process-wide service when the item with the id was made for it, else null.
+CQXHTTPService* FindServiceOfItem(uint64_t itemId) {
+  std::lock_guard<std::mutex> lock(s_instanceMutex);
+  return s_deleteItemId == itemId ? s_instance.load(std::memory_order_acquire) : nullptr;
+}
+
+// Stops, withdraws and deletes the service the item with the id was made for; does nothing when
+// that service is already gone, also when a newer one exists.
+void RetireService(uint64_t itemId) {
+  std::lock_guard<std::mutex> retireLock(s_retireMutex);
+  CQXHTTPService* service = FindServiceOfItem(itemId);
+  if (service == nullptr) {
+    return;
+  }
+  service->GetPriv()->Stop();
+  {
+    // GetInstance replaces only a null pointer, so s_instance is still this service.
+    std::lock_guard<std::mutex> lock(s_instanceMutex);
+    s_instance.store(nullptr, std::memory_order_release);
+  }
+  delete service;
+}
+
+// The life-cycle delete queue's item for one service: retires that service, and no later one, when
+// the application tears down.
 class CQXHTTPServiceDeleteItem : public CQXAppLifecycleDeleteQueueItemBase {
  public:
-  ~CQXHTTPServiceDeleteItem() override {
-    std::lock_guard<std::mutex> lock(s_instanceMutex);
-    // After a Shutdown and a new GetInstance two items can exist; the first one destroyed deletes
-    // the instance and the other finds null, which delete ignores.
-    delete s_instance.exchange(nullptr);
-  }
+  ~CQXHTTPServiceDeleteItem() override { RetireService(GetId()); }
 };
 
 }  // namespace
 
 CQXHTTPService* CQXHTTPService::GetInstance() {
+  // Also answers a service that is stopping, without the lock.
   if (CQXHTTPService* instance = s_instance.load(std::memory_order_acquire)) {
     return instance;
   }
@@ -58,22 +87,28 @@
     priv = QxCreateHTTPServicePriv();
   }
   auto* instance = new CQXHTTPService(std::move(priv));
+  auto item = std::make_unique<CQXHTTPServiceDeleteItem>();
+  s_deleteItemId = item->GetId();
   s_instance.store(instance, std::memory_order_release);
-  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<CQXHTTPServiceDeleteItem>());
+  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::move(item));
   return instance;
 }
 
 CQXHTTPServicePriv* CQXHTTPService::GetPrivate() { return GetInstance()->GetPriv(); }
 
 void CQXHTTPService::Shutdown() {
-  std::lock_guard<std::mutex> lock(s_instanceMutex);
-  CQXHTTPService* instance = s_instance.exchange(nullptr);
-  if (instance != nullptr) {
-    // The destructor stops the private part again; that second call returns at once because the
-    // first has set the stopping flag.
-    instance->m_priv->Stop();
-    delete instance;
+  uint64_t itemId = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_instanceMutex);
+    if (s_instance.load(std::memory_order_acquire) == nullptr) {
+      return;
+    }
+    itemId = s_deleteItemId;
   }
+  RetireService(itemId);
+  // The item has nothing left to delete; taken out, it does not pile up in the queue when services
+  // are made and shut down repeatedly.
+  CQXAppLifecycleDeleteQueue::GetInstance()->Take(itemId);
 }
 
 CQXHTTPService::CQXHTTPService(std::unique_ptr<CQXHTTPServicePriv> priv) : m_priv(std::move(priv)) {
@@ -83,7 +118,8 @@
 
 CQXHTTPService::~CQXHTTPService() {
   // Joins a started worker while the private part is still whole and the signals it emits still
-  // exist.
+  // exist. RetireService has already stopped the process-wide service; for that one this call
+  // returns at once because the stopping flag is set.
   m_priv->Stop();
   m_priv.reset();
 }
